The tests of the PERT task side look at only part of the working copy. The common-width cases check the width and decimals a file gives, but not the times read from it. The read-back cases stop at the last expected activity, so a stray row after it goes unnoticed. The store-cell cases look only at the cursor row, so a value written into another row passes too. These cases should check the times read, the whole activity table and, for a stored cell, the number of events. A failure should name the row.

The reading and storing tests have one weakness in common: each checks a part of `g_pertt_task` and says nothing about the rest. The part is usually the one where the result is expected, so a result that lands anywhere else stays invisible. I want these tests to compare the table as a whole, and I want that comparison written once.

The common-width cases are the clearest gap. Each case holds a text with three times and the expected `width` and `decimals`. After `read_text` succeeds, the loop compares only `g_real_width` and `g_real_decimals`. The numbers themselves are never looked at, although these texts are the awkward ones: leading zeros, trailing zeros, twelve integer places, and a CR LF directly behind the last time.

Take the case "007.250 8 9", which expects width 7 and 2 decimals. The print size of a token is worked out from its characters, so a reader could report 2 decimals correctly and still store 7 instead of 7.25. Under the present lines that passes, because 7 and 2 are all that is compared. With the expected times 7.25, 8 and 9 beside the text, the optimistic time of row 0 no longer matches and the case fails.

The two read-back tests do compare times, but their loops end at the activity count of the task that was written. In `WrittenTaskReadsBackTheSame` that is `before.activity_count`, and the test with the smallest and largest tasks uses `c.task.activity_count` in the same way. Suppose three activities are written and the read leaves something in the fourth row. The counts agree, rows 0 to 2 agree, and the present loop never reaches row 3. A loop over all `PERTT_MAX_ACTIVITIES` rows does reach it and finds a row that should be zero.

The store-cell test has the same blind spot in another shape. It takes a reference to `g_pertt_task.activities[1]` and compares its five fields with `c.after`. If the cursor row holds start 2 and the student types the end 4, a callback that puts 4 into row 1 and also into row 2 passes today. When I build an expected table that is empty except for `c.after` in row 1, the 4 in row 2 shows up as a difference.

I put the comparison into two functions rather than one. `expect_same_rows` goes over the full table, and `expect_same_task` adds the two counts and then calls it. The split is for the store callback. What it should leave in `activity_count` is not something these cases state, and I do not want to invent a rule for it. That test therefore compares the rows and checks the event count separately. The event count must still be the 4 that the case sets up before the call, since typing into a cell has no business changing it.

An `operator==` on the structs or a `memcmp` would be shorter, but neither suits a test. The structs come from the program's header, so an operator defined here would be local and would report only that two tasks differ. A `memcmp` would tell 0.0 from -0.0 and could also stumble over padding bytes. Comparing field by field with `EXPECT_EQ` keeps the numeric meaning the present lines have, and prints both values.

The location of a failure needs some care, because an expectation inside a helper reports the helper's line. I open a `SCOPED_TRACE` with the row number for each row, so a failure reads as a row and a field. The table-driven tests probably set their own trace per case, as the use of `c` suggests, and the two then stack. This also replaces the `<< i` that the last test streams after every comparison.

One detail changes on purpose. Both read-back tests use `ASSERT_EQ` on the activity count before the loop. The new loop has a fixed bound equal to the size of the array, so a wrong count cannot lead it astray, and a plain expectation is enough. The run then goes on and shows which rows differ, which says more about a wrong count than the count alone does.

Exact equality of doubles stays right for the new expected times. The present comment in the read-back test gives the reason: parsing the decimal text with strtod returns the same double. The literals 0.25, 0.5 and 7.25 are exact in binary anyway. 1234.567 and 99999999.99 are not, but the compiler and strtod should both round the same decimal text to the nearest double, so they meet. 123456789012 is a whole number far below the limit up to which a double holds integers exactly.

Comparing the unused rows is only fair if they start out empty. `read_text` is described in this program's terms as reading into a cleared working copy, and `prog_clear_task` is the hook that empties that copy. `make_task` begins with a value-initialised task, so its unused rows are zero as well. For the store cases the expected table is value-initialised too, and it relies on the case clearing the working copy before it places the cursor row. That clearing is what I have to keep in mind if those cases ever get filled neighbours.

No input text or expected width changes, and every comparison made today is still made, either directly or inside the helper. What the tests now pin down in addition is the value of each time in the width cases, the emptiness of the rows after the last activity, and the rows around a stored cell. All of it follows from what the functions already promise, so I expect the program to satisfy it as it stands.

@@ -18,6 +18,27 @@
 
 // A connected network of four events used as the base of the cases.
 PertTextTask base() { return make_task(4, {{1, 2, 1, 2, 3}, {1, 3, 1, 1, 1}, {2, 4, 0, 0, 0}, {3, 4, 2, 4, 9}}); }
+
+// Compares the whole table row by row, the rows beyond the activity count
+// included, so that a value left in an unused row shows as well.
+void expect_same_rows(const PertTextTask &expected, const PertTextTask &actual) {
+    for (int k = 0; k < PERTT_MAX_ACTIVITIES; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const PertTextActivity &e = expected.activities[k], &a = actual.activities[k];
+        EXPECT_EQ(e.start, a.start);
+        EXPECT_EQ(e.end, a.end);
+        EXPECT_EQ(e.optimistic, a.optimistic);
+        EXPECT_EQ(e.most_likely, a.most_likely);
+        EXPECT_EQ(e.pessimistic, a.pessimistic);
+    }
+}
+
+// The same with both counts.
+void expect_same_task(const PertTextTask &expected, const PertTextTask &actual) {
+    EXPECT_EQ(expected.event_count, actual.event_count);
+    EXPECT_EQ(expected.activity_count, actual.activity_count);
+    expect_same_rows(expected, actual);
+}
 
 // Tests the task side through its C-style entry points: pertt_check_task, the stream reader and
 // writer run on temporary files, pertt_fit_widths, prog_copy_task, pertt_drop_trailing_rows and
@@ -152,15 +173,16 @@
 TEST(TaskFile, ReaderSetsTheCommonWidth) {
     struct Case {
         const char *times;  // one activity 1 -> 2
+        double a, m, b;     // the values the text holds
         int width, decimals;
     } cases[] = {
-        {"1 2 3", 7, 1},                        // whole numbers still show a decimal
-        {"1.0 2.0 3.0", 7, 1},
-        {"0.25 0.5 1", 7, 2},
-        {"1234.567 2000 3000.5", 8, 3},         // 4 + 3 + 1
-        {"0 0 99999999.99", 11, 2},             // 8 + 2 + 1
-        {"1 1 123456789012", 12, 0},            // 12 places leave no room
-        {"007.250 8 9", 7, 2},                  // leading zeros and trailing zeros do not count
+        {"1 2 3", 1, 2, 3, 7, 1},                             // whole numbers still show a decimal
+        {"1.0 2.0 3.0", 1, 2, 3, 7, 1},
+        {"0.25 0.5 1", 0.25, 0.5, 1, 7, 2},
+        {"1234.567 2000 3000.5", 1234.567, 2000, 3000.5, 8, 3},  // 4 + 3 + 1
+        {"0 0 99999999.99", 0, 0, 99999999.99, 11, 2},        // 8 + 2 + 1
+        {"1 1 123456789012", 1, 1, 123456789012.0, 12, 0},    // 12 places leave no room
+        {"007.250 8 9", 7.25, 8, 9, 7, 2},                    // leading zeros and trailing zeros do not count
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.times);
@@ -168,6 +190,9 @@
         // The lines end in CR LF here, so the reader must accept that line end as well; the times
         // follow the two event numbers of the single activity.
         ASSERT_EQ(1, read_text(std::string("2\r\n1\r\n 1  2 ") + c.times + "\r\n", &message)) << message;
+        // Neither leading or trailing zeros nor the CR behind the last time change a value, and
+        // the rows after the single activity stay empty.
+        expect_same_task(make_task(2, {{1, 2, c.a, c.m, c.b}}), g_pertt_task);
         // Width is integer places plus decimals plus one for the point, never under 7: 1234.567
         // gives 4 + 3 + 1 = 8, while 0.25 gives 1 + 2 + 1 = 4, raised to 7.
         EXPECT_EQ(c.width, g_real_width);
@@ -202,18 +227,10 @@
     ASSERT_EQ(1, read_text(written, &message)) << message;
     EXPECT_EQ(9, g_real_width);
     EXPECT_EQ(3, g_real_decimals);
-    EXPECT_EQ(before.event_count, g_pertt_task.event_count);
-    ASSERT_EQ(before.activity_count, g_pertt_task.activity_count);
     // Rows are compared by index, since writing and reading keep the order of the activities.
-    for (int k = 0; k < before.activity_count; ++k) {
-        EXPECT_EQ(before.activities[k].start, g_pertt_task.activities[k].start);
-        EXPECT_EQ(before.activities[k].end, g_pertt_task.activities[k].end);
-        // Exact double equality holds: each time prints at three decimals to its own decimal text,
-        // and strtod of that text returns the same double.
-        EXPECT_EQ(before.activities[k].optimistic, g_pertt_task.activities[k].optimistic);
-        EXPECT_EQ(before.activities[k].most_likely, g_pertt_task.activities[k].most_likely);
-        EXPECT_EQ(before.activities[k].pessimistic, g_pertt_task.activities[k].pessimistic);
-    }
+    // Exact double equality holds: each time prints at three decimals to its own decimal text,
+    // and strtod of that text returns the same double.
+    expect_same_task(before, g_pertt_task);
 }
 
 TEST(Widths, FittedToTheTimesOfTheTask) {
@@ -353,12 +370,12 @@
         // Resetting shows that any pushed key comes from this call alone.
         g_pushed_key = 0;
         EXPECT_EQ(c.result, pertt_store_cell());
-        const PertTextActivity &a = g_pertt_task.activities[1];
-        EXPECT_EQ(c.after.start, a.start);
-        EXPECT_EQ(c.after.end, a.end);
-        EXPECT_EQ(c.after.optimistic, a.optimistic);
-        EXPECT_EQ(c.after.most_likely, a.most_likely);
-        EXPECT_EQ(c.after.pessimistic, a.pessimistic);
+        // Only the cursor row may hold anything: a value stored into another row is a fault too.
+        // The number of events stays the one set above.
+        PertTextTask expected{};
+        expected.activities[1] = c.after;
+        expect_same_rows(expected, g_pertt_task);
+        EXPECT_EQ(4, g_pertt_task.event_count);
         // The column and its screen slot must both move, so the two stay in step.
         EXPECT_EQ(c.col_after, g_grid.cur_col);
         EXPECT_EQ(c.col_after, g_grid.cur_slot_col);
@@ -460,16 +477,7 @@
         ASSERT_EQ(1, read_text(written, &message)) << message;
         EXPECT_EQ(c.width, g_real_width);
         EXPECT_EQ(c.decimals, g_real_decimals);
-        EXPECT_EQ(c.task.event_count, g_pertt_task.event_count);
-        ASSERT_EQ(c.task.activity_count, g_pertt_task.activity_count);
-        for (int i = 0; i < c.task.activity_count; ++i) {
-            const PertTextActivity &a = c.task.activities[i], &b = g_pertt_task.activities[i];
-            EXPECT_EQ(a.start, b.start) << i;
-            EXPECT_EQ(a.end, b.end) << i;
-            EXPECT_EQ(a.optimistic, b.optimistic) << i;
-            EXPECT_EQ(a.most_likely, b.most_likely) << i;
-            EXPECT_EQ(a.pessimistic, b.pessimistic) << i;
-        }
+        expect_same_task(c.task, g_pertt_task);
     }
 }
 
